The connection lifecycle tests mostly ask whether the connection is ready, whether the watchdog runs and which signals were emitted. A connection that is not ready may be closed, still connecting or still closing, and the tests for opening, socket loss, delayed reopening and deliberate closing do not tell these apart. Make those tests check the phase the connection reports. Also cover connecting again while closed, opening or ready, and closing or leaving with nothing changed while opening or ready, including that the connection stays closed and can then be opened again.

The lifecycle object keeps its position in one variable and publishes it through `phase()`. The lifecycle tests do not read it at the points where a connection changes state. `fullConnectionOpens` checks the watchdog before and after `waitReady(1)`, and `socketLoss` checks that the connect machine has stopped. `closeReportsOffline` goes on to compare the link's tick phase, which is a different value from the lifecycle's phase.

The weakness is that `isReady()` being false covers several situations. A connection with no socket, one whose socket is still connecting and one whose socket is still closing all give the same answer. A mistake that leaves the lifecycle in `Closing` after a lost socket, or still `Opening` after a close, could therefore pass these checks and only show at the next connect.

I start with the existing tests, because they already bring the connection to the interesting points. In `fullConnectionOpens` the phase should be `Opening` right after `connectToDevice()`, since no event loop has run by then, and `Ready` once `waitReady(1)` has succeeded. Both checks sit beside the watchdog checks they complement.

The lost socket and the deliberate close need a wait, not an immediate comparison. A close in order goes through `Closing` until the socket reports its disconnect, and whether that happens inside the call or later depends on the socket. A small helper, `waitClosed`, runs the event loop until the phase is `Closed`. It uses the same `waitFor` as the neighbouring checks, so it has the same bound.

In the delayed branch of `reconnectDelay` I cannot wait for `Closed`. The delay is scaled to one hundredth there, so the 2000 ms row reopens after 20 ms, and a wait could let the timer fire first. I read the phase once, before any event loop runs, and accept either `Closing` or `Closed`. That still excludes `Opening` and `Ready`, which are the two wrong answers at that point.

After the reopen, both branches of that test should end in the same place. I check there that the phase is `Ready` and that `reconnectDelay()` gives -1, which is what it reports when no delay is running. For the row with two play-dead times of 12000 and a delay of 2000, the method reports 26000 while waiting. The present lines stop at `waitReady(2)`, so a value of 26000 left behind after the reopen would go unnoticed, whereas the new comparison with -1 would fail.

Existing scenarios do not cover calling `connectToDevice()` at different moments. `ConnectionLifecycle` documents that such a call aborts the socket there is and opens a new one, unless the user's last changes are still going out. I write that as a table with one row each for `Closed`, `Opening` and `Ready`, because the expectation is identical and only the starting point differs. Separate test functions would repeat the same body three times.

Each row needs the connection brought to its starting phase, so a helper, `bringTo`, does that and finally compares the phase with the one requested. For `Opening` it returns without running the event loop, so the socket has had no chance to report its connection. A phase it has no route to makes the helper return false, so a row added carelessly fails at setup.

The number of connections the peer must have seen differs between rows. From `Ready`, the first connection was definitely accepted, so the test waits for two; otherwise the wait could be satisfied by the old socket on the peer's side. From `Opening`, the abandoned attempt may or may not have reached the peer, so requiring two could time out. There the test waits for at least one, and the device's own readiness is what decides.

Take the `Ready` row as a concrete case. `bringTo` leaves one connection and phase `Ready`. The second `connectToDevice()` must give `Opening` at once, with `isReady()` false and the watchdog running; after `waitReady(2)` the phase is `Ready` again. One tick then delivers exactly one frame, a PING, so the new link carries nothing over from the old one.

Closing gets its own table: a plain disconnect and a leave, each from `Opening` and from `Ready`. Leaving is `closeAfterSending()`, which sends the user's last changes first. No parameter is changed in these rows, so there is nothing to send and `isSendingBeforeClose()` must be false immediately. I do not try to cover a leave with changes still to send here, since that needs a mixer object and answered parameter requests and is a different scenario.

The rows starting in `Opening` have one edge that deserves care. The kernel may already have completed the handshake when the close is called, so a stale connected signal could bring the link up later. After `waitClosed` the test lets the event loop run for another 50 ms and checks that the phase is still `Closed` and the device is not ready. Then it connects once more, because a closed connection that cannot be reopened is no better than a stuck one.

The phase becomes a column type in both tables, so it has to be known to Qt's metatype system just as `DeviceKind` is. I give it a short alias, `LifecyclePhase`, beside that declaration, since a bare name `Phase` would be easy to confuse with the link's tick phase in the same file. `QCOMPARE` is already used with plain enum classes here, so no text conversion is needed.

I leave out two tempting checks. Whether a deliberate close stops the watchdog is not something the existing tests establish, so the close table does not assert it. I also do not demand that `Closing` be observed after a close, because an idle socket can disconnect within the call itself. Every existing check stays as it is, and the new ones rest on the documented phase transitions.

@@ -46,6 +46,11 @@
 // uses it.
 Q_DECLARE_METATYPE(DeviceKind)
 
+// Where the lifecycle stands, not to be confused with the link's tick phase. The reopen and close
+// tables have a column of it, so it is declared in the same way.
+using LifecyclePhase = ConnectionLifecycle::Phase;
+Q_DECLARE_METATYPE(LifecyclePhase)
+
 class TestConnectionLifecycle : public QObject
 {
     Q_OBJECT
@@ -67,6 +72,10 @@
     void socketLoss();
     void closeReportsOffline_data();
     void closeReportsOffline();
+    void reopenFromPhase_data();
+    void reopenFromPhase();
+    void closeFromPhase_data();
+    void closeFromPhase();
     void cleanUpStopsRunningMachines_data();
     void cleanUpStopsRunningMachines();
     void cleanUpWithNothingRunning();
@@ -265,6 +274,27 @@
     return frames;
 }
 
+// Takes the connection of a freshly built rig to the given phase. For Opening it returns before
+// the event loop has run, so the socket has not reported its connection yet; for Ready it waits
+// until the link is live.
+bool bringTo(ConnectionRig& rig, LifecyclePhase phase)
+{
+    ConnectionLifecycle& lifecycle = rig.device->lifecycle();
+    if (phase != LifecyclePhase::Closed)
+        lifecycle.connectToDevice();
+    if (phase == LifecyclePhase::Ready && !rig.waitReady(1))
+        return false;
+    // False as well for a phase that the steps above do not lead to.
+    return lifecycle.phase() == phase;
+}
+
+// A close in order stays in Closing until the socket has disconnected, which may happen within the
+// call or only later in the event loop, so Closed is waited for.
+bool waitClosed(const CarilloDevice& d)
+{
+    return waitFor([&] { return d.lifecycle().phase() == LifecyclePhase::Closed; });
+}
+
 } // namespace
 
 // The bullet, U+2022, splits a service name into a model part and a second part. For a mixer the
@@ -347,7 +377,9 @@
     QVERIFY(rig.build());
     rig.device->lifecycle().connectToDevice();
     QVERIFY(rig.device->lifecycle().isWatchdogActive());
+    QCOMPARE(rig.device->lifecycle().phase(), LifecyclePhase::Opening);
     QVERIFY(rig.waitReady(1));
+    QCOMPARE(rig.device->lifecycle().phase(), LifecyclePhase::Ready);
     QVERIFY(!rig.device->lifecycle().isWatchdogActive());
     QVERIFY(rig.device->machines().connectMachine->isRunning());
     QVERIFY(rig.device->session().changesLocked());
@@ -457,9 +489,15 @@
         // No event loop has run since the reset, so the timer cannot have fired yet and the result
         // does not depend on speed.
         QVERIFY(!rig.device->isReady());
+        // The old socket may still be closing in order; a wait for Closed could let the timer fire.
+        const LifecyclePhase waiting = rig.device->lifecycle().phase();
+        QVERIFY(waiting == LifecyclePhase::Closing || waiting == LifecyclePhase::Closed);
         // The delay timer reopens the same connection.
         QVERIFY(rig.waitReady(2));
     }
+    // Reopened at once or by the timer, the connection ends up the same, with no delay running.
+    QCOMPARE(rig.device->lifecycle().phase(), LifecyclePhase::Ready);
+    QCOMPARE(rig.device->lifecycle().reconnectDelay(), -1);
 }
 
 // For an unknown brand the TCP connection succeeds but the device never becomes ready, so the
@@ -562,6 +600,8 @@
     QCOMPARE(online.size(), 1);
     QCOMPARE(online.first().first().toBool(), false);
     QVERIFY(!rig.device->machines().connectMachine->isRunning());
+    // Not ready could also mean a socket that never finishes closing.
+    QVERIFY(waitClosed(*rig.device));
     // The failure is reported when the watchdog expires, as for a refused
     // connection.
     QVERIFY(waitFor([&] { return !fail.isEmpty(); }));
@@ -602,10 +642,90 @@
     QVERIFY(!d.wiring().identifyOnConnect);
     // The peer may already have dropped its socket object, which counts as closed too.
     QVERIFY(waitFor([&] { return !rig.peer.socket() || rig.peer.socket()->state() != QAbstractSocket::ConnectedState; }));
+    QVERIFY(waitClosed(d));
     // Closed: the tick does nothing.
     const quint8 phase = d.link().phase();
     d.link().tick();
     QCOMPARE(d.link().phase(), phase);
+}
+
+// The peer is sure to have seen the first connection only when that one became ready. An attempt
+// given up while opening may or may not have reached it, so that row asks for one at least.
+void TestConnectionLifecycle::reopenFromPhase_data()
+{
+    QTest::addColumn<LifecyclePhase>("from");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("closed") << LifecyclePhase::Closed << 1;
+    QTest::newRow("opening") << LifecyclePhase::Opening << 1;
+    QTest::newRow("ready") << LifecyclePhase::Ready << 2;
+}
+
+// Connecting aborts the socket there is and opens a new one, whatever the connection was doing.
+void TestConnectionLifecycle::reopenFromPhase()
+{
+    QFETCH(LifecyclePhase, from);
+    QFETCH(int, connections);
+    ConnectionRig rig;
+    QVERIFY(rig.build());
+    QVERIFY(bringTo(rig, from));
+    CarilloDevice& d = *rig.device;
+
+    d.lifecycle().connectToDevice();
+    QCOMPARE(d.lifecycle().phase(), LifecyclePhase::Opening);
+    QVERIFY(!d.isReady());
+    QVERIFY(d.lifecycle().isWatchdogActive());
+
+    QVERIFY(rig.waitReady(connections));
+    QCOMPARE(d.lifecycle().phase(), LifecyclePhase::Ready);
+    QVERIFY(!d.lifecycle().isWatchdogActive());
+    QVERIFY(d.machines().connectMachine->isRunning());
+    // The new link works and starts afresh: its PING is all that the peer gets.
+    QVERIFY(rig.tick());
+    const QList<Frame> f = rig.peer.take();
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0].id, quint8(CARILLO_ID_PING));
+}
+
+void TestConnectionLifecycle::closeFromPhase_data()
+{
+    QTest::addColumn<LifecyclePhase>("from");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("disconnect while opening") << LifecyclePhase::Opening << false;
+    QTest::newRow("disconnect when ready") << LifecyclePhase::Ready << false;
+    QTest::newRow("leave while opening") << LifecyclePhase::Opening << true;
+    QTest::newRow("leave when ready") << LifecyclePhase::Ready << true;
+}
+
+// A plain disconnect, and the user leaving a mixer without having changed anything, both end in
+// Closed and stay there until the next connect.
+void TestConnectionLifecycle::closeFromPhase()
+{
+    QFETCH(LifecyclePhase, from);
+    QFETCH(bool, leave);
+    ConnectionRig rig;
+    QVERIFY(rig.build());
+    QVERIFY(bringTo(rig, from));
+    CarilloDevice& d = *rig.device;
+
+    if (leave)
+        d.lifecycle().closeAfterSending();
+    else
+        d.disconnectFromDevice(false);
+    QVERIFY(!d.isReady());
+    // No change is waiting to go out, so a leave closes at once as well.
+    QVERIFY(!d.lifecycle().isSendingBeforeClose());
+    QVERIFY(waitClosed(d));
+
+    // A socket given up while it was connecting must not bring the link up afterwards.
+    QTest::qWait(50);
+    QCOMPARE(d.lifecycle().phase(), LifecyclePhase::Closed);
+    QVERIFY(!d.isReady());
+
+    // Closed is no dead end.
+    d.lifecycle().connectToDevice();
+    QCOMPARE(d.lifecycle().phase(), LifecyclePhase::Opening);
+    QVERIFY(rig.waitReady(from == LifecyclePhase::Ready ? 2 : 1));
+    QCOMPARE(d.lifecycle().phase(), LifecyclePhase::Ready);
 }
 
 void TestConnectionLifecycle::cleanUpStopsRunningMachines_data()
